A table name written as ".\orders" or "..\archive\orders" gets the bare text "." or "../archive" as its DatabaseName, although a plain "orders" gets the statement's database directory. A relative name therefore says nothing about the database in use, and the table it reaches probably depends on where the process was started. Names that start with a "." or ".." directory, written with either slash, should be read from the statement's database directory, so that ".\orders" and "orders" give the same DatabaseName. Without a known database directory, and for all other spellings, names should resolve as they do today.

SetTableName settles DatabaseName in three ways. A MEMORY table gets "Memory", a name that is empty or has a colon or a backslash gets its written directory part, and any other name gets what DatabaseDirectory returns for the statement. The second way takes the directory literally: it cuts after the last delimiter, trims trailing backslashes and converts the rest to native delimiters. Nothing in that branch asks the statement which directory it runs in.

That is right for a full path and wrong for one that starts at a dot. With a database directory of "/data/main", the name "orders" gives "/data/main", while ".\orders" gives "." and "..\archive\orders" gives "../archive". When the cursor is opened, such a value is probably taken relative to the working directory of the process. The writer of the statement neither chooses nor knows that directory. Someone who writes a dot in SQL means "here, next to my other tables", and the statement is the only object that knows where that is.

I want to put the dot forms under the database directory and leave the other forms alone. A name like "sub\orders" is also relative, and one could argue for joining it too. However, it gives "sub" today, and callers may rightly depend on that value, whereas a leading dot is an explicit request for a path relative to something. The test has to look at the whole first part of the directory and not at its first character, because ".old\orders" names an ordinary directory called ".old". "D:orders" keeps "D:", since its first part is neither "." nor "..".

For the join itself I drop "." parts and empty parts and append the others to the database directory with a single "/". With "/data/main" as the base, ".\orders" then gives exactly "/data/main", the same string as the plain name, and that equality matters wherever DatabaseName is compared. ".\sub\orders" gives "/data/main/sub" instead of "./sub". If the base already ends in "/", no second one is added.

The ".." parts stay in the result, so "..\archive\orders" gives "/data/main/../archive". Folding that to "/data/archive" would look tidier, but it is a purely textual operation, and it names a different directory when "main" is a symbolic link. The operating system resolves the unfolded path correctly. The price is that the same directory written as a full path has another DatabaseName, but "../archive" and the full path already differ today.

There are two cases without a usable base: the table has no query or no statement, or the statement returns an empty directory. In both I keep the written directory, so ".\orders" still gives ".". Joining to an empty base could only produce an empty name or a path starting at the root, and both are worse than the present value. The joined path goes through Short like every other directory here, so a result beyond kSqlNameMax bytes is cut. The join makes the string longer than the written part alone, so that limit is reached sooner for deep database directories.

The confinement check needs no change and must keep its position. It sees the whole written text before anything is assigned, so a statement that refuses directory parts still refuses ".\orders" just as it does now. MEMORY tables are settled before the directory branch and keep "Memory" whatever the name looks like. The check, the join and the plain branch all need the statement, so I look it up once as owner and pass it along, and the plain branch gives the same value as before.

A test should use a statement whose directory is "/data/main" and compare DatabaseName for "orders", ".\orders" and "./orders", which must all agree. It should also pin "..\archive\orders", ".\sub\orders" and a base with a trailing "/". On the unchanged side it should cover ".old\orders", "sub\orders", "C:\data\orders", a MEMORY table, and a dot name on a table without a query. In the dot cases TableName and the default Alias should still be "orders", because the file part is taken from the text independently of the directory.

@@ -2,7 +2,8 @@
  * Resolves table names as written into a database, a table and an alias, and looks after the state
  * and lifetime of the objects that make up a query block. A source table is named first, then
  * opened through its statement, and only then given a record buffer; while its cursor is open, its
- * names are frozen. Column and index definitions are turned from expression trees into plain
+ * names are frozen. A directory written from "." or ".." is read from the statement's database
+ * directory. Column and index definitions are turned from expression trees into plain
  * descriptors. Because join links hold filters on other tables' cursors, teardown follows a fixed
  * order: links, then cursors, with owned expression trees freed explicitly.
  */
@@ -27,6 +28,33 @@
 std::string Short(std::string&& text) {
   if (text.size() <= kSqlNameMax) return std::move(text);
   return CutUtf8(text, kSqlNameMax);
+}
+
+// The directory in which the statement reads plain table names; empty without a statement.
+std::string DatabaseDirectoryOf(const TQueryOwner* owner) {
+  return owner != nullptr ? owner->DatabaseDirectory() : std::string();
+}
+
+// Whether a directory with "/" delimiters starts at "." or "..". The whole first part counts:
+// ".old" is an ordinary directory.
+bool StartsAtDot(std::string_view directory) {
+  const std::string_view first = directory.substr(0, directory.find('/'));
+  return first == "." || first == "..";
+}
+
+// The directory as read from base: "." is base itself, "./sub" is "sub" below it. A ".." stays in
+// the result for the operating system to resolve, since cutting the last part off the text would
+// be wrong when that part is a symbolic link. Without a base the directory stays as written.
+std::string DirectoryFrom(std::string base, std::string_view directory) {
+  if (base.empty()) return std::string(directory);
+  while (!directory.empty()) {
+    const std::string_view part = directory.substr(0, directory.find('/'));
+    directory.remove_prefix(std::min(part.size() + 1, directory.size()));
+    if (part.empty() || part == ".") continue;
+    if (base.back() != '/') base += '/';
+    base += part;
+  }
+  return base;
 }
 
 }  // namespace
@@ -109,7 +137,8 @@
   // The check stands before the first assignment, so a refused name leaves the table as it was. It
   // sees the whole written text, since the directory part is gone once TableFilePart has run, and
   // it applies to MEMORY tables too.
-  internal::CheckConfinedTableName(Query != nullptr ? Query->Statement : nullptr, text);
+  const TQueryOwner* owner = Query != nullptr ? Query->Statement : nullptr;
+  internal::CheckConfinedTableName(owner, text);
   TableName = Short(internal::TableFilePart(text));
   if (InMemory) {
     DatabaseName = "Memory";
@@ -119,11 +148,12 @@
     size_t cut = text.find_last_of("\\:");
     std::string directory = cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
     while (!directory.empty() && directory.back() == '\\') directory.pop_back();
-    DatabaseName = Short(ToNativeDelimiters(directory));
+    directory = ToNativeDelimiters(directory);
+    // ".\orders" lies where a plain "orders" does, not where the process happens to run.
+    if (StartsAtDot(directory)) directory = DirectoryFrom(DatabaseDirectoryOf(owner), directory);
+    DatabaseName = Short(std::move(directory));
   } else {
-    DatabaseName = Query != nullptr && Query->Statement != nullptr
-                       ? Short(Query->Statement->DatabaseDirectory())
-                       : std::string();
+    DatabaseName = Short(DatabaseDirectoryOf(owner));
   }
   // Only an empty alias is filled, so a second call with another name changes TableName but keeps
   // the alias of the first.
